When the test for a good update fails, its output says too little. Two of its cases expect the same installer path, so a failure naming only that path is ambiguous, and a missing installer marker reports just false. A failure should identify the case by its version dates and show which boxes appeared, what was requested and what lies in the temp folder. What is checked stays the same.

The loop in GoodUpdateStartsTheVerifiedInstallerAndEndsTheProgram attaches c.path to two expectations, the result of INTERNETUPDATE and the result of installerRan. The second and third rows both carry "/qv/setupqv.exe", so that text cannot tell them apart. The checks between those two, on GLBEENDEN, the captions, the closing text and the requested path, name no case at all. installerRan itself returns a plain bool after polling for up to 10000 ms, so a failure there says that the marker is missing and nothing about how far the check got.

Take the third row, with setup 20231001, update 20240202 and mindest 20240101. If INTERNETUPDATE answered false there, the attached text today would be "/qv/setupqv.exe", which is exactly what the second row with 20240101 and 20231001 would give. With a SCOPED_TRACE at the top of the loop body, the third row reads "SETUP=20231001 UPDATE=20240202 MINDEST_VERSION=20240101, expects /qv/setupqv.exe", while the second row shows MINDEST_VERSION=(none). The trace covers every check in the iteration, including the ones that carry no text now, so c.path no longer has to be attached by hand.

Naming the case is only half of it. INTERNETUPDATE explains its refusals in boxes, so the texts of those boxes are the best clue to why a run stopped. The fixture can already reach everything needed: boxes().shown() has captions and texts, server.requested() has the paths, and GCTEMPPFAD leads to the saved files. I gather these in one const helper, whatHappened, and stream it into the expectations where the course of the run matters. Putting it into the trace instead would not work, because SCOPED_TRACE evaluates its message on entry, before the check has run. Text streamed after an EXPECT or ASSERT is built only on failure, so passing runs pay nothing for it.

For installerRan I change the return type to ::testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, and the message then carries the marker path, the elapsed milliseconds and the same summary. The alternative is to keep the bool and stream the details at the call, but then the waiting time would be lost, since the timer lives inside the function. The polling interval, the limit and the condition for success stay as they are.

One detail needs care when reading the output. The boxes are cleared for each case, but the loop does not reset the server's list, so the requests probably accumulate over the cases. The helper's comment therefore says that the paths count from the start of the test. The box texts end in line breaks in places, so I trim them to keep blank lines from appearing between the entries. No new test is needed: the same expectations hold for the same values, and only the text of a failure grows.

@@ -146,16 +146,29 @@
   QString stored(const char* name) const {
     return GETREG_EINZELWERT(nullptr, QStringLiteral("HKCU"), QString(), QLatin1String(name), false);
   }
+  // The course of the check for the message of a failed expectation: the boxes shown with their
+  // texts, the paths requested since the test began and the files now in the temp folder.
+  std::string whatHappened() const {
+    QString s;
+    for (const auto& box : boxes().shown())
+      s += QStringLiteral("\nbox \"%1\": %2").arg(box.caption, box.text.trimmed());
+    for (const QByteArray& path : server.requested())
+      s += QStringLiteral("\nrequested: ") + QString::fromUtf8(path);
+    for (const QString& name : QDir(G().GCTEMPPFAD).entryList(QDir::Files | QDir::Hidden))
+      s += QStringLiteral("\nin the temp folder: ") + name;
+    return s.toStdString();
+  }
   // The installer is started detached, so this polls every 20 ms for up to 10 s until the marker
-  // appears.
-  bool installerRan() const {
+  // appears. A failure tells how long it waited and what the check did before.
+  ::testing::AssertionResult installerRan() const {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 10000) {
-      if (QFile::exists(marker)) return true;
+      if (QFile::exists(marker)) return ::testing::AssertionSuccess();
       QThread::msleep(20);
     }
-    return false;
+    return ::testing::AssertionFailure() << "no marker " << marker.toStdString() << " after " << t.elapsed() << " ms"
+                                         << whatHappened();
   }
 };
 
@@ -311,6 +324,9 @@
       {"20231001", "20240202", "20240101", "/qv/setupqv.exe", "Setup"},
   };
   for (const auto& c : cases) {
+    // The dates name the case: two of the cases expect the same path.
+    SCOPED_TRACE(::testing::Message() << "SETUP=" << c.setup << " UPDATE=" << c.update << " MINDEST_VERSION="
+                                      << (*c.mindest ? c.mindest : "(none)") << ", expects " << c.path.constData());
     boxes().clear();
     forgetStands();
     QFile::remove(marker);
@@ -321,15 +337,16 @@
     serveSigned("/qv/version.txt", version);
     serveSigned(c.path, installer);
     boxes().answer(desktop::Yes);
-    EXPECT_TRUE(INTERNETUPDATE(nullptr, false)) << c.path.constData();
+    EXPECT_TRUE(INTERNETUPDATE(nullptr, false)) << whatHappened();
     EXPECT_TRUE(G().GLBEENDEN);
-    ASSERT_EQ(captions(), (QStringList{QStringLiteral("Hinweis"), QStringLiteral("Internet-Update")}));
+    ASSERT_EQ(captions(), (QStringList{QStringLiteral("Hinweis"), QStringLiteral("Internet-Update")}))
+        << whatHappened();
     // The closing box names which installer was started.
     EXPECT_EQ(boxes().shown()[1].text,
               QStringLiteral("Das Programm wird jetzt beendet.\r\nStarten Sie es nach dem ") + QLatin1String(c.kind) +
                   QStringLiteral(" erneut."));
-    EXPECT_TRUE(server.requested().contains(c.path));
-    EXPECT_TRUE(installerRan()) << c.path.constData();
+    EXPECT_TRUE(server.requested().contains(c.path)) << whatHappened();
+    EXPECT_TRUE(installerRan());
   }
 }
 
